The lookup for the next cover over a map pixel returns an array index with -1 for none, so its callers have to index back into `up.covers` for each field. Make this code simpler to read and correct its garbled comment, with no change in behaviour.

`next_cover` finds the earliest drawn cover after a given point in the drawing order that also covers (x, y), and it returns that cover's index, or -1. Nobody wants the index itself. `pass_up` uses it to reach `drawn`, `kept` and `shown`, and `map_under_covers` uses it to reach `kept`, so `up.covers[...]` is spelled out at each access. Inside `next_cover` the condition indexes the array four times on one long line, which hides a simple minimum search. The comment also says "that up.covers (x, y)", where the verb "covers" is clearly meant.

I return a `const Cover*` instead, with `nullptr` for none. The search becomes a range-based loop over `up.covers`, and both callers use the pointer directly. I considered keeping the index and adding a local reference in each caller, but that leaves the -1 sentinel and adds a line wherever a cover is needed. The pointer is safe to hold because it points into the global `up`, and `pass_up` only reads the `Cover` it points to. `const` does not get in the way of writing the kept pixel, since `kept` returns a `uint8_t*` to storage outside the `Cover`.

The order of the tests in the condition has to stay. A cover whose `drawn` is 0 fails `drawn > after` for every unsigned `after`, so its `kept` pointer, which may be null, is not called. The comparison with the best candidate so far also still comes before the call to `kept`. `map_under_covers` must go on returning its own -1 when no cover is there, because the city window and scale bar code call it and probably test for that value.

Suppose the scale bar has `drawn` 1, the Lat/Long lines have `drawn` 2, and both cover a pixel. With `put_under_covers(x, y, 7)`, the present loop visits indices 0 and 1 and then gets -1. The new loop visits the same two covers and then gets `nullptr`. Either way the bar keeps 7, the lines keep whatever the bar shows over 7, and the result is what the lines show over that. A test should pin down this case, the same case with the drawing order reversed, and a pixel without covers, where `map_under_covers` gives -1 and `put_under_covers` gives 7 back.

@@ -19,20 +19,20 @@
 
 Covers up;
 
-// The cover drawn first after `after` that up.covers (x, y); -1 when none.
-int next_cover(unsigned long after, int x, int y) {
-    int next = -1;
-    for (int i = 0; i < COVER_COUNT; i++)
-        if (up.covers[i].drawn > after && (next < 0 || up.covers[i].drawn < up.covers[next].drawn) && up.covers[i].kept(x, y)) next = i;
+// The cover drawn first after `after` that covers (x, y); null when none.
+const Cover* next_cover(unsigned long after, int x, int y) {
+    const Cover* next = nullptr;
+    for (const Cover& c : up.covers)
+        if (c.drawn > after && (!next || c.drawn < next->drawn) && c.kept(x, y)) next = &c;
     return next;
 }
 
 // Each cover drawn over (x, y) after `after` keeps the colour under it and
 // passes on what it shows over it; returns what the topmost one shows.
 int pass_up(unsigned long after, int x, int y, int colour) {
-    for (int i = next_cover(after, x, y); i >= 0; i = next_cover(up.covers[i].drawn, x, y)) {
-        *up.covers[i].kept(x, y) = (uint8_t)colour;
-        colour = up.covers[i].shown(x, y, colour);
+    for (const Cover* c = next_cover(after, x, y); c; c = next_cover(c->drawn, x, y)) {
+        *c->kept(x, y) = (uint8_t)colour;
+        colour = c->shown(x, y, colour);
     }
     return colour;
 }
@@ -53,8 +53,8 @@
 }
 
 int map_under_covers(int x, int y) {
-    int lowest = next_cover(0, x, y);
-    return lowest < 0 ? -1 : *up.covers[lowest].kept(x, y);
+    const Cover* lowest = next_cover(0, x, y);
+    return lowest ? *lowest->kept(x, y) : -1;
 }
 
 int put_under_covers(int x, int y, int colour) { return pass_up(0, x, y, colour); }
